Splitting an extensions mask is harder to read than the rule it implements. One loop mixes separators, wildcards and blanks, and the trimming works on an all-blank entry only because an index wraps round to zero. The code that reads the stored mask also has to declare an empty list and have it filled, and it does so in two places. Please make the splitting rule readable step by step and let the stored mask's entries be obtained directly as a value. Existing callers must keep working, and the resulting entries and their order must stay exactly the same.

SplitExtensions turns a mask such as "*.txt,*.htm" into entries and appends them to a list that the caller passes in. The rule is short: a separator ends an entry, wildcards are dropped, and outer blanks are trimmed. The present body hides that rule in a character loop that accumulates into a mutable string, and in a lambda that trims and stores each finished entry. I want each part of the rule to be something a reader can check by itself.

The trimming is the weakest part. For an all-blank entry, find_first_not_of gives npos, so a conditional expression turns that into the entry's size and the first erase empties the string. Then find_last_not_of gives npos as well, and npos + 1 wraps to 0, so the second erase has nothing to do. This is correct, but it needs a two-line comment to defend it, and that comment describes arithmetic rather than masks.

The loop has a similar problem. It relies on std::exchange to hand over the accumulated text and reset it in one expression, and it needs one more addEntry call after the loop for the last part. The lambda takes its argument by value, changes it in place and moves it into a captured list. A reader has to follow all that state to see that ";;" yields an empty entry between the two separators.

The output parameter also shapes the code that reads the stored mask. MirrorRegisteredVerbs and RemoveVerbs both contain the same nested call, SplitExtensions(LoadExtensions(EolvertSettingsStore()), entries), and both need a list declared beforehand. In RemoveVerbs that list exists only to be looped over. What both routines want is the entries of the stored mask, and that deserves a name and a return value.

The tempting step is to make SplitExtensions itself return a vector, but I keep its signature. The code that applies a changed mask calls it with a list, and so do tests, so a different signature would break them. It also appends rather than replaces, and a caller may depend on that. I therefore put the splitting into a file-local EntriesOfMask that returns a vector, and SplitExtensions moves its result onto the end of the caller's list.

EntriesOfMask works on a std::string_view. While find_first_of finds a separator, it takes the text before it as one part and drops that text and the separator from the front of the view. Whatever is left at the end is the last part. The loop condition excludes npos, so end + 1 is always an ordinary position, and the wrapping arithmetic does not come back in another form.

The last part is always stored, even when it is empty, because a mask that ends in a separator gives an empty last entry today. An empty mask is the one case that gives no entries, so EntriesOfMask keeps the early return for it. Without that return, an empty mask would produce one empty entry, which is what "*" correctly gives and an empty mask must not.

Each part goes through EntryOfPart, which drops wildcards first and trims blanks second. This order matters. For the part "* .txt", the present code skips the "*" while accumulating, ends up with " .txt", and then trims it to ".txt". If I trimmed first, the "*" would shield the blank behind it and the entry would keep a leading blank. I state the order in a comment because it looks interchangeable and is not.

WithoutWildcards uses std::erase_if on a copy of the part. MirrorRegisteredVerbs already calls std::erase_if on its vector, so this needs no newer language version. WithoutOuterBlanks returns a view and treats the all-blank text as its own case, returning an empty view before any subtraction takes place. The three character sets become named constants, so the separators, wildcards and blanks stand together instead of being spread over comparisons.

Take the mask " * .txt ;;*.t?t|" as an example. The present loop first collects "  .txt " and trims it to ".txt", then stores an empty entry for the second semicolon, then ".tt", and finally an empty entry after the bar. The new loop cuts the parts " * .txt ", "", "*.t?t" and "", and EntryOfPart turns them into ".txt", "", ".tt" and "". The four entries and their order are identical.

A mask of a single blank shows the trimming case. At present both searches return npos, the string is emptied by the first erase, and one empty entry is stored after an erase at position 0. In the new code no separator is found, so the whole mask is the last part, WithoutOuterBlanks returns an empty view at once, and one empty entry is stored. The result is the same, and no index has to wrap to get there.

Views bring a lifetime question, so I check each one. In EntryOfPart the string without wildcards is a named local, and the trimmed view is copied into a std::string before that local goes away. In StoredMaskEntries the text from LoadExtensions is a temporary that lives until the whole return expression has been evaluated, and EntriesOfMask returns strings that own their text. The range-based loops over a returned vector keep that vector alive for the length of the loop.

Error behaviour has to stay put as well. In MirrorRegisteredVerbs, StoredMaskEntries is called inside the same try block and after HasFolderVerb, so an EPlatformError from loading still leads to the early return. In RemoveVerbs, the loop obtains its entries once, after the folder verb has been deleted, so a failure to load the mask still arises after the mirror files and that key have been dealt with. The comment at the top says that entries are split by SplitExtensions, which is no longer where the work happens, so I reword it.

The tests should pin the outcomes that a rewrite could disturb, all through SplitExtensions since the helpers are local. An empty mask adds nothing, "*" and a single blank each add one empty entry, and a trailing separator adds an empty last entry. "* .txt" gives ".txt", which guards the order of dropping and trimming, and an inner blank such as the one in ".a b" stays. One case should start with a list that already holds an entry, to show that the new ones are appended behind it. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,10 @@
  * Linux file-manager entries that follow them. Each writing routine runs its change inside
  * ChangeVerbs, which opens a VerbChanges group. A thread-local flag lets only the outermost group
  * commit the RegistryBatch and then re-read the folder verb and the stored mask to rebuild the
- * entries. Mask entries are split by SplitExtensions and mapped to a file type by FileTypeOfEntry,
- * which falls back to the entry itself. RemoveVerbs goes the other way: mirror files first, then
- * keys.
+ * entries. EntriesOfMask splits a mask into its entries; StoredMaskEntries gives those of the
+ * stored mask, and SplitExtensions appends them to a caller's list. FileTypeOfEntry maps an entry
+ * to a file type and falls back to the entry itself. RemoveVerbs goes the other way: mirror files
+ * first, then keys.
  */
 #include "settings/ContextMenuVerbs.h"
 
@@ -15,11 +16,63 @@
 #include "settings/ExtensionsSetting.h"
 #include "settings/regftyp.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const std::string FolderVerbKey = "\\Directory\\shell\\Ostrel.Eolvert";
+
+// The characters that have a meaning in a mask; all others belong to the extensions.
+constexpr std::string_view MaskSeparators = ",;|";
+constexpr std::string_view MaskWildcards = "*?";
+constexpr std::string_view MaskBlanks = " \t";
+
+/// `part` without its wildcards, wherever they stand: "*.t?t" gives ".tt".
+std::string WithoutWildcards(std::string_view part) {
+    std::string kept(part);
+    std::erase_if(kept, [](char c) { return MaskWildcards.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+/// `text` without the blanks at its start and end; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(MaskBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(MaskBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The entry that `part`, the text between two separators of a mask, stands for.
+std::string EntryOfPart(std::string_view part) {
+    // Wildcards go first, so that a blank behind one counts as an outer blank: "* .txt" names
+    // ".txt".
+    const std::string kept = WithoutWildcards(part);
+    return std::string(WithoutOuterBlanks(kept));
+}
+
+/// The entries of `mask` in order. Every separator ends an entry, so ";;" gives an empty one, and
+/// the rest behind the last separator is an entry too; an empty mask has none.
+std::vector<std::string> EntriesOfMask(std::string_view mask) {
+    std::vector<std::string> entries;
+    if (mask.empty())
+        return entries;
+    std::size_t end = mask.find_first_of(MaskSeparators);
+    while (end != std::string_view::npos) {
+        entries.push_back(EntryOfPart(mask.substr(0, end)));
+        mask.remove_prefix(end + 1);
+        end = mask.find_first_of(MaskSeparators);
+    }
+    entries.push_back(EntryOfPart(mask));
+    return entries;
+}
+
+/// The entries of the stored mask. Throws as LoadExtensions does.
+std::vector<std::string> StoredMaskEntries() {
+    return EntriesOfMask(LoadExtensions(EolvertSettingsStore()));
+}
 
 std::string FileTypeOfEntry(const std::string& entry) {
     std::string fileType = FileTypeOfExtension(entry);
@@ -50,7 +103,7 @@
     std::vector<std::string> entries;
     try {
         folderVerb = HasFolderVerb();
-        SplitExtensions(LoadExtensions(EolvertSettingsStore()), entries);
+        entries = StoredMaskEntries();
     } catch (const EPlatformError&) {
         return;
     }
@@ -140,27 +193,8 @@
 }
 
 void SplitExtensions(const std::string& mask, std::vector<std::string>& extensionList) {
-    if (mask.empty())
-        return;
-    // Blanks around an item are no part of its extension: "*.txt, *.htm" names ".htm".
-    const auto addEntry = [&extensionList](std::string entry) {
-        const std::size_t first = entry.find_first_not_of(" \t");
-        entry.erase(0, first == std::string::npos ? entry.size() : first);
-        // For an all-blank entry the first erase leaves it empty, find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, so this erase removes nothing more.
-        entry.erase(entry.find_last_not_of(" \t") + 1);
+    for (std::string& entry : EntriesOfMask(mask))
         extensionList.push_back(std::move(entry));
-    };
-    std::string entry;
-    for (char c : mask) {
-        // Any separator ends an entry, so ";;" adds an empty one; "*" and "?" are dropped wherever
-        // they stand, so "*.t?t" gives ".tt".
-        if (c == ',' || c == ';' || c == '|')
-            addEntry(std::exchange(entry, {}));
-        else if (c != '*' && c != '?')
-            entry += c;
-    }
-    addEntry(std::move(entry));
 }
 
 std::string FileTypeOfExtension(const std::string& ext) {
@@ -192,9 +226,7 @@
     for (const std::string& file : RemoveVerbMirror())
         removed(file);
     DeleteVerbKey(FolderVerbKey, removed);
-    std::vector<std::string> entries;
-    SplitExtensions(LoadExtensions(EolvertSettingsStore()), entries);
-    for (const auto& entry : entries) {
+    for (const auto& entry : StoredMaskEntries()) {
         const std::string fileType = FileTypeOfEntry(entry);
         // Only types that carry the verb are touched, so nothing is deleted or reported for the
         // others.
